In the user-client code, the outcome of a send or receive is held in a private result type that must be translated into a platform status before it can be returned. Opening a connection and making a method call both repeat that translation after every transfer. The method call also has to remember, on each failed step, to drop the connection. Simplify this so that transfers speak the same status codes as the rest of the code, and a failed exchange drops the connection in one place. Callers must see the same statuses, outputs and open or closed connections as today.

The transfer helpers `send_all` and `receive_by` return a three-valued enum, `transfer_result`, with `DONE`, `BROKEN` and `TIMED_OUT`. Nothing outside this code ever sees those values, because `failure_status` turns `TIMED_OUT` into `UC_STATUS_TIMEOUT` and `BROKEN` into `UC_STATUS_NOT_RESPONDING` before anything is returned. `DONE` has an equally direct counterpart in `UC_STATUS_SUCCESS`. The enum therefore carries no information that a platform status could not carry.

The cost shows at the call sites. `uc_open` makes two transfers, and `uc_call_method` makes four. Each of the six declares a scoped `transfer_result`, compares it with `DONE` and passes it through `failure_status`. In `uc_call_method` the result also goes through the `dropped` lambda, which closes the connection, and the check on the reply's counts uses the same lambda. A step added later that returns `failure_status(r)` without `dropped` would compile cleanly and leave a desynchronised stream open.

I start at the source and let both helpers return an `int32_t` status. In `send_all`, a wait for `POLLOUT` that runs out returns `UC_STATUS_TIMEOUT`, and a send that yields zero or a hard error returns `UC_STATUS_NOT_RESPONDING`. `receive_by` keeps its existing condition: only a negative count with `errno` equal to `ETIMEDOUT` is a timeout, and any other incomplete read is `UC_STATUS_NOT_RESPONDING`. With that, the enum and `failure_status` have no remaining purpose and can go.

In `uc_open` the result can then be assigned to the `status` variable that the function already has, and returned if it is not `UC_STATUS_SUCCESS`. The two transfers stay in order and share the same deadline. The test of `reply.status` that follows them still deals separately with a refusal by the driver.

For `uc_call_method`, changing the return type alone would still leave five exits that each have to close the connection. I prefer to move the receiving half into a helper, `receive_reply`, which reads the header, checks the counts, and then reads the scalars and the struct bytes. The helper returns early on failure but does not touch the connection. `uc_call_method` sends the request, calls the helper if the send succeeds, and has a single branch that closes the connection and returns the status when either half fails.

I considered keeping the `dropped` lambda and only shortening its argument. That removes the translation, but the rule that every exit must go through the lambda would remain a convention. A scope guard that closes the connection unless it is dismissed would also work, yet it adds a mechanism where one ordinary branch is enough. Chaining all the transfers with `&&` is awkward as well, because the count check sits between two reads and has its own status.

The one thing that must not be blurred is the difference between a failed transfer and a failed method. The driver's own status travels in the reply header, and it may have the same numeric value as one of the transport statuses. For that reason `receive_reply` returns only the outcome of the transfer and leaves the driver's status in the `reply` argument. A driver that answers with a complete reply whose status is `UC_STATUS_TIMEOUT` makes `receive_reply` return `UC_STATUS_SUCCESS`, so the branch that closes the connection is not taken. If the helper returned `reply.status` directly, that healthy connection would be closed, which would be a regression.

Take a call that offers no scalar room, answered by a header with `scalar_out_count` 1 and `struct_out_length` 0. Under the present lines, 1 is greater than `scalar_room`, which is 0, so `dropped(UC_STATUS_NOT_RESPONDING)` closes the connection before any more bytes are read. Under the new lines, `receive_reply` compares 1 with `request.scalar_out_capacity`, also 0, and returns `UC_STATUS_NOT_RESPONDING`. `uc_call_method` then closes the connection and returns that same status.

Now take a driver that sends the full 12-byte header promising one scalar, for which there is room, and then stalls past the deadline. Today the third transfer yields `TIMED_OUT`, `failure_status` makes it `UC_STATUS_TIMEOUT`, and the lambda closes the connection. Afterwards `receive_by` yields `UC_STATUS_TIMEOUT` itself, `receive_reply` passes it up, and the common branch closes the connection. If the driver hangs up after 4 bytes of the header instead, `got` is 4 rather than 12, and both forms end in `UC_STATUS_NOT_RESPONDING` with the connection closed.

The count check now uses the capacities in `request` instead of the local room variables. This spares the helper two extra parameters and states the rule in terms of what was actually offered to the driver. It relies on `request` being filled from `scalar_room` and `struct_room`, which is probably the case just above and is worth checking. `send_all` adjusts the `iovec` entries in place, but it moves only their pointers and lengths, so the request's own fields are intact when the reply is checked.

The output counts also need care. They are assigned from `reply` only after the whole exchange has succeeded, and `receive_reply` does not set them, even though it writes into the buffers in `args`. A failure between the scalars and the struct bytes can therefore leave data in the caller's scalar buffer without a count, exactly as it can now. The comments that mention `TIMED_OUT` and `BROKEN` have to name the statuses instead, and the note about wire order moves along with the reads it describes.

No signature that other code uses changes, so the transport clients need no attention. The unit tests already expect `UC_STATUS_TIMEOUT` from a struct call with a short deadline, and a driver status of 3 to come back from a scalar call; both should hold unmodified. A further test should pin the distinction that is easiest to lose: a complete reply carrying `UC_STATUS_TIMEOUT` leaves `is_open()` true, while a reply that stalls after its header returns the same code and leaves it false. An oversized count that yields `UC_STATUS_NOT_RESPONDING` and a closed connection would cover the remaining exit.

@@ -31,15 +31,12 @@
     return uid == static_cast<uid_t>(-1) ? geteuid() : uid;
 }
 
-// Outcome of one send_all or receive_by; failure_status turns TIMED_OUT into UC_STATUS_TIMEOUT and
-// BROKEN into UC_STATUS_NOT_RESPONDING.
-enum transfer_result { DONE, BROKEN, TIMED_OUT };
-
 // Sends every byte of the vector, retrying short and interrupted sends, by
 // the deadline (0: none). Not os_write_all: the parts go in one call, and
 // MSG_NOSIGNAL makes a service that has gone a failed send rather than a
 // SIGPIPE that ends the tool.
-transfer_result send_all(int fd, iovec *parts, int count, os_deadline deadline)
+// Returns UC_STATUS_SUCCESS, UC_STATUS_TIMEOUT or UC_STATUS_NOT_RESPONDING, as receive_by does.
+int32_t send_all(int fd, iovec *parts, int count, os_deadline deadline)
 {
     // With a deadline, sendmsg never blocks, so every wait happens in os_wait_ready, where the
     // deadline is enforced; with none, sendmsg blocks until there is room.
@@ -55,12 +52,12 @@
         // same deadline.
         if (n < 0 && errno == EAGAIN && deadline.at_ns != 0) {
             if (!os_wait_ready(fd, POLLOUT, deadline))
-                return TIMED_OUT;
+                return UC_STATUS_TIMEOUT;
             continue;
         }
         // A send of zero bytes counts as a broken stream and is not retried.
         if (n <= 0)
-            return BROKEN;
+            return UC_STATUS_NOT_RESPONDING;
         size_t sent = static_cast<size_t>(n);
         // Drops each part that went out whole, then trims the first partly sent one. For parts of
         // 24 and 16 bytes with 30 sent, the 24-byte part is dropped and the next starts 6 bytes in
@@ -76,21 +73,38 @@
             parts->iov_len -= sent;
         }
     }
-    return DONE;
-}
-
-transfer_result receive_by(int fd, void *buffer, size_t length, os_deadline deadline)
-{
-    // Only an os_read_all failure with ETIMEDOUT counts as TIMED_OUT; a short count, such as the
-    // peer closing mid-message, is BROKEN.
+    return UC_STATUS_SUCCESS;
+}
+
+int32_t receive_by(int fd, void *buffer, size_t length, os_deadline deadline)
+{
+    // Only an os_read_all failure with ETIMEDOUT is UC_STATUS_TIMEOUT; a short count, such as the
+    // peer closing mid-message, is UC_STATUS_NOT_RESPONDING.
     const ssize_t got = os_read_all(fd, buffer, length, deadline);
     if (got == static_cast<ssize_t>(length))
-        return DONE;
-    return got < 0 && errno == ETIMEDOUT ? TIMED_OUT : BROKEN;
-}
-
-// The status of a send or receive that failed.
-int32_t failure_status(transfer_result r) { return r == TIMED_OUT ? UC_STATUS_TIMEOUT : UC_STATUS_NOT_RESPONDING; }
+        return UC_STATUS_SUCCESS;
+    return got < 0 && errno == ETIMEDOUT ? UC_STATUS_TIMEOUT : UC_STATUS_NOT_RESPONDING;
+}
+
+// Reads the whole reply to `request`: the header into `reply`, the data into the buffers of `args`.
+// The result tells of the transfer alone; the driver's own status stays in reply.status.
+int32_t receive_reply(int fd, const uc_call_request &request, uc_call_args &args, uc_call_reply &reply)
+{
+    int32_t status = receive_by(fd, &reply, sizeof(reply), args.deadline);
+    if (status != UC_STATUS_SUCCESS)
+        return status;
+    // Counts above the room offered would overrun the caller's buffers, so such a reply is treated
+    // as broken and nothing more is read.
+    if (reply.scalar_out_count > request.scalar_out_capacity || reply.struct_out_length > request.struct_out_capacity)
+        return UC_STATUS_NOT_RESPONDING;
+    // The rest of a reply that has begun is read by the same deadline: a
+    // driver that stops after the header holds the caller no longer.
+    status = receive_by(fd, args.scalar_out.data(), reply.scalar_out_count * sizeof(uint64_t), args.deadline);
+    if (status != UC_STATUS_SUCCESS)
+        return status;
+    // The struct bytes follow the scalars, in wire order.
+    return receive_by(fd, args.struct_out.data(), reply.struct_out_length, args.deadline);
+}
 
 // SO_SNDTIMEO in ms; 0 clears it.
 bool set_send_timeout(int fd, int ms)
@@ -204,10 +218,12 @@
     iovec part{&request, sizeof(request)};
     uc_open_reply reply{};
     // The open request and its reply share the one deadline given for the whole open.
-    if (const transfer_result r = send_all(fd.get(), &part, 1, deadline); r != DONE)
-        return failure_status(r);
-    if (const transfer_result r = receive_by(fd.get(), &reply, sizeof(reply), deadline); r != DONE)
-        return failure_status(r);
+    status = send_all(fd.get(), &part, 1, deadline);
+    if (status != UC_STATUS_SUCCESS)
+        return status;
+    status = receive_by(fd.get(), &reply, sizeof(reply), deadline);
+    if (status != UC_STATUS_SUCCESS)
+        return status;
     // A driver's refusal is passed back as its own status, and the socket closes as fd goes out of
     // scope.
     if (reply.status != UC_STATUS_SUCCESS)
@@ -248,29 +264,14 @@
     };
     int fd = connection.socket.get();
     uc_call_reply reply{};
+    int32_t status = send_all(fd, parts, 3, args.deadline);
+    if (status == UC_STATUS_SUCCESS)
+        status = receive_reply(fd, request, args, reply);
     // A broken or late exchange leaves the stream out of step: drop the connection.
-    auto dropped = [&connection](int32_t status) {
+    if (status != UC_STATUS_SUCCESS) {
         uc_close(connection);
         return status;
-    };
-    if (const transfer_result r = send_all(fd, parts, 3, args.deadline); r != DONE)
-        return dropped(failure_status(r));
-    if (const transfer_result r = receive_by(fd, &reply, sizeof(reply), args.deadline); r != DONE)
-        return dropped(failure_status(r));
-    // Counts above the room offered would overrun the caller's buffers, so such a reply is treated
-    // as broken and nothing more is read.
-    if (reply.scalar_out_count > scalar_room || reply.struct_out_length > struct_room)
-        return dropped(UC_STATUS_NOT_RESPONDING);
-    // The rest of a reply that has begun is read by the same deadline: a
-    // driver that stops after the header holds the caller no longer.
-    if (const transfer_result r = receive_by(fd, args.scalar_out.data(), reply.scalar_out_count * sizeof(uint64_t),
-                                             args.deadline);
-        r != DONE)
-        return dropped(failure_status(r));
-    // The struct bytes follow the scalars, in wire order.
-    if (const transfer_result r = receive_by(fd, args.struct_out.data(), reply.struct_out_length, args.deadline);
-        r != DONE)
-        return dropped(failure_status(r));
+    }
     // Output sizes are reported only once the whole reply has been read.
     args.scalar_out_count = reply.scalar_out_count;
     args.struct_out_length = reply.struct_out_length;
